The screenshot tests of London's places check that each place opens from the town, but not what follows. Nothing compares a place's page with the room it was opened from, or checks that closing the page and leaving the place change the screen. The run through the warehouse book, the trading book and the chart has no such check at all, so a dead key could go unnoticed while the lettering checks still pass. We want both runs to fail when opening, closing or leaving one of these screens leaves the picture largely as it was. The auction run stays as it is.

The visit script in `Besuch` already goes through everything that matters. It enters a place, clicks the spot that opens its page where `SeiteX` is set, closes the page and leaves with a right click. The first test, however, only compares the `_stadt.png` shot with the shot of the place and looks for the two buttons on the church's page, so apart from that page it proves the way in and nothing after it. No shot is taken once the page is closed, so closing cannot be judged from the pictures.

The books run has a wider gap. Its script presses F1, F2 and F3 and takes five shots, and its one test hands them to `OhneGemalteWoerter` and `GelbeSchriftLesbar`. Both ask about the lettering on whatever the shot shows, and neither asks whether the shot shows the intended screen. If a key does nothing, the shot is simply one more picture of the town, and legible lettering on it is enough.

Take the shipyard as an example, and suppose the right click no longer closes its page. Today the run goes on: the next right click probably closes the page, and `kerker_stadt.png` then shows the yard instead of the town. The existing comparison only notices if the following click happens to change half the picture or less, and its message then names the prison, not the yard. With a shot taken directly after closing, `werft_seite.png` and `werft_zurueck.png` are practically the same picture. The count is near 0 where more than 30720 is required, and the message names the two shots involved.

The books run behaves the same way. If F1 is dead, `lagerbuch.png` shows the town, and the present test has no comparison that could object. With a town shot taken just before the key, the two pictures differ by roughly 0 pixels, again against a required 30720. If F1 works, the book takes the place of the town view and the count should be far above that.

So the check I want is always the same: two shots, one before a step and one after it, must differ in more than a given number of pixels. The loop in the first test already does this for its pairs, and I move it into `JederSchrittWechseltDasBild`, which takes the list of pairs and the limit. The failure message then names both shots, which helps because one shot can now appear in two different steps.

The limit needs some thought. The present check between the town and a place asks for more than half of 640 * 480, which is 153600 pixels, and I keep exactly that for those pairs as `HalbesBild`. I do not want to claim as much for the new steps, since a page may leave part of its room showing around it. `ZehntelBild`, 30720 pixels, is my choice there. It should be well above what a tool-tip, the mouse pointer or a moving figure changes, and well below what a change of screen changes.

A stricter alternative would be to ask that the room after closing equals the room before the page opened. I decide against it. Figures in a room may move, the mouse stands somewhere else by then, and a room wider than the screen may have scrolled, so such a check could fail on a program that works correctly. Asking that the page has gone is weaker, but it holds for every room.

The trader is the one exception among the pages. His book opens for selling, Space turns it to buying, and only then does Esc close it. The last page shown before closing is therefore `haendler_kauf.png`, not `haendler_seite.png`. Comparing the selling page with the room would blur the result, because a book that stays open already differs from the selling page by its changed columns. `LetzteSeite` picks the right shot. I also set no limit on the step from selling to buying, because both are the same book and may differ in little more than their figures.

Leaving a place needs no extra shot in most cases. The next visit starts with a `_stadt.png` shot, so the last shot inside one place and the town shot of the next form the pair. `Folgeschritte` keeps that last shot in `zuletzt`, which is the returned room where the place has a page and the plain place shot otherwise. The last place in the list has no successor, so I take `karte_stadt.png` just before F3, and it serves as the end of the last visit and as the picture before the chart.

From there the script sails to Hamburg, enters the trader's house and leaves it. The step from `karte.png` to `hamburg_stadt.png` shows that the chart has gone by then, and a new shot after the right click, `hamburg_verlassen.png`, covers the way out of the house. The options menu that follows is reached from the same state as before.

The shots themselves should not disturb the run. `Foto` only writes a `shot` line into the script, and I leave every `Warte`, key and click with its present time. The waits before the new shots are also long enough by the file's own measure: the books run already photographs the warehouse and the trader's house 1500 ms after a page is closed, which is the wait that precedes the `_zurueck.png` shots.

Each test runs in a process of its own under CTest, so a new test in a suite means playing the whole script once more. For the long London run I therefore put the new steps into the existing test, whose subject they share, and keep its name. The books run gets a test of its own, because its only test is about lettering and the script is short.

One detail of the first test shifts with the move. `ASSERT_FALSE` in a helper ends the helper and not the test, so after an unreadable shot the test still goes on to the church's page. The test fails all the same, and the church part checks its own picture before using it. A shot smaller than 640 x 480 also stays a failure, because `Unterschiede` then returns -1, which is below either limit.

What the tests should pin down, then, is each page opening and closing, each way out of a place, the chart in both runs, and both books with the rooms behind them. The comment at the top says that no shot shows a painted word, which would claim too much for the added town and return shots, so I word it by places, pages and charts. The margin of 30720 is a judgement from the kind of screens involved, so the actual counts still have to be checked when the suites run.

@@ -3,9 +3,12 @@
 // view, opens its page where it has one, looks at the trading book in both
 // modes, the church's donation page and the sea chart. The place harness
 // adds what a new game does not offer at once: the warehouse, its book and
-// the auction hall. Every place opens, no shot shows a word painted into the
-// demo's pictures, yellow text stands out everywhere, the book's money and
-// prices read on their parchment, and the church shows its buttons.
+// the auction hall. Every place opens. In the walks through the town and the
+// books each step changes the screen: onto a page and off it again, out to
+// the town and onto the chart. The places, pages and charts show no word
+// painted into the demo's pictures, yellow text stands out on them, the
+// book's money and prices read on their parchment, and the church shows its
+// buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,13 @@
 constexpr uint32_t Gelb = 0xFFDF71;  // 5: the money
 constexpr uint32_t Grau = 0x8E8E8E;  // 6: the sell prices
 constexpr uint32_t Rot = 0xB22C0C;   // 2: the buy prices
+
+// How many pixels of a shot have to change for another screen: more than
+// half of them from the town into a place. For the other steps more than a
+// tenth, as a page may leave a part of its room in sight; a tool-tip, the
+// mouse pointer or a moving figure changes far less.
+constexpr int HalbesBild = 640 * 480 / 2;
+constexpr int ZehntelBild = 640 * 480 / 10;
 
 // A place of London: its building in the town view (pixels of the
 // 1920-wide picture) and, where it has one, the spot that opens its page;
@@ -58,8 +68,31 @@
     // The book opens selling the cargo; Space turns it to buying.
     if (n == "haendler") s += Taste("Space", 1500) + Foto("haendler_kauf.png") + Taste("Esc", 1500);
     else s += RechtsKlick(1500);
+    s += Foto(n + "_zurueck.png");
   }
   return s + RechtsKlick(2000);
+}
+
+// The shot of a place's page as it stands when the script closes it: the
+// trader's book has been turned to buying by then.
+std::string LetzteSeite(const Ort& o) {
+  const std::string n = o.Name;
+  return n == "haendler" ? "haendler_kauf.png" : n + "_seite.png";
+}
+
+// One step of a script through the screens: the shot before it and the shot
+// after it.
+using Schritt = std::pair<std::string, std::string>;
+
+// After each step another screen shows: the shots before and after it differ
+// in more than `grenze` pixels.
+void JederSchrittWechseltDasBild(const std::filesystem::path& demo, const std::vector<Schritt>& schritte, int grenze) {
+  for (const auto& [vorher, nachher] : schritte) {
+    const Bild a = bildpruefung::Lies(demo / vorher);
+    const Bild b = bildpruefung::Lies(demo / nachher);
+    ASSERT_FALSE(a.leer() || b.leer()) << vorher << " -> " << nachher;
+    EXPECT_GT(bildpruefung::Unterschiede(a, b, {0, 0, 640, 480}), grenze) << vorher << " -> " << nachher;
+  }
 }
 
 class Ortsbesuch : public Ansichtslauf {
@@ -72,12 +105,13 @@
     std::string skript = Startmenue(n) + Warte(8000);
     for (const Ort& o : ::Orte) skript += Besuch(o);
     const Klickflaeche& hamburg = KartenKlickflaechen[Hamburg];
-    skript += Bewege(1000, 200) + Taste("F3", 2000) + Foto("karte.png") +
+    skript += Bewege(1000, 200) + Foto("karte_stadt.png") + Taste("F3", 2000) + Foto("karte.png") +
               Klick(hamburg.X + hamburg.Breite / 2, hamburg.Y + hamburg.Hoehe / 2, 4000);
     // In Hamburg the trader's house stands right of the view that opens.
     const Klickflaeche& laden = Stadtklickflaechen[Hamburg][KlickLaden];
     skript += Warte(12000) + Bewege(laden.X + laden.Breite / 2, laden.Y + laden.Hoehe / 2, 1500) +
-              Foto("hamburg_stadt.png") + "click left\n" + Warte(2500) + Foto("hamburg_laden.png") + RechtsKlick(2000);
+              Foto("hamburg_stadt.png") + "click left\n" + Warte(2500) + Foto("hamburg_laden.png") +
+              RechtsKlick(2000) + Foto("hamburg_verlassen.png");
     Lauf("orte", "game/game", skript + Optionen() + OptionBeenden(), "ENG");
   }
 
@@ -89,21 +123,41 @@
     }
     return f;
   }
-};
-
-// Every place opens from its building (in London, and Hamburg's trader),
-// and the church's donation page
-// shows its two buttons where it takes the clicks: more than the
-// blackboard's ground in both areas.
+
+  // The steps that follow once a place has opened: onto its page and off it
+  // again, where it has one, and out to the town, where the next visit
+  // begins; after the last place onto the chart, from there to Hamburg, and
+  // out of the trader's house.
+  static std::vector<Schritt> Folgeschritte() {
+    std::vector<Schritt> schritte;
+    std::string zuletzt;  // the last shot inside the place visited before
+    for (const Ort& o : ::Orte) {
+      const std::string n = o.Name;
+      if (!zuletzt.empty()) schritte.push_back({zuletzt, n + "_stadt.png"});
+      zuletzt = n + ".png";
+      if (o.SeiteX >= 0) {
+        schritte.push_back({n + ".png", n + "_seite.png"});
+        schritte.push_back({LetzteSeite(o), n + "_zurueck.png"});
+        zuletzt = n + "_zurueck.png";
+      }
+    }
+    schritte.push_back({zuletzt, "karte_stadt.png"});
+    schritte.push_back({"karte_stadt.png", "karte.png"});
+    schritte.push_back({"karte.png", "hamburg_stadt.png"});
+    schritte.push_back({"hamburg_laden.png", "hamburg_verlassen.png"});
+    return schritte;
+  }
+};
+
+// Every place opens from its building (in London, and Hamburg's trader);
+// the pages open and close, each place is left again and the chart comes and
+// goes. The church's donation page shows its two buttons where it takes the
+// clicks: more than the blackboard's ground in both areas.
 TEST_F(Ortsbesuch, JederOrtOeffnetSichUndDieKircheZeigtIhreKnoepfe) {
-  std::vector<std::pair<std::string, std::string>> wege = {{"hamburg_stadt.png", "hamburg_laden.png"}};
+  std::vector<Schritt> wege = {{"hamburg_stadt.png", "hamburg_laden.png"}};
   for (const Ort& o : ::Orte) wege.push_back({std::string(o.Name) + "_stadt.png", std::string(o.Name) + ".png"});
-  for (const auto& [vorher, nachher] : wege) {
-    const Bild stadt = bildpruefung::Lies(demo / vorher);
-    const Bild ort = bildpruefung::Lies(demo / nachher);
-    ASSERT_FALSE(stadt.leer() || ort.leer()) << nachher;
-    EXPECT_GT(bildpruefung::Unterschiede(stadt, ort, {0, 0, 640, 480}), 640 * 480 / 2) << nachher;
-  }
+  JederSchrittWechseltDasBild(demo, wege, HalbesBild);
+  JederSchrittWechseltDasBild(demo, Folgeschritte(), ZehntelBild);
   const Bild seite = bildpruefung::Lies(demo / "kirche_seite.png");
   ASSERT_FALSE(seite.leer());
   const uint32_t tafel = bildpruefung::Hauptfarbe(seite, {0, 0, 640, 480});
@@ -188,9 +242,10 @@
  protected:
   static void SetUpTestSuite() {
     Lauf("buecher", "tests/town/stadtlauf",
-         Warte(1500) + Taste("F1", 1500) + Foto("lagerbuch.png") + RechtsKlick(1500) + Foto("lager.png") +
-             RechtsKlick(1500) + Taste("F2", 1500) + Foto("handelsbuch.png") + Taste("Esc", 1500) +
-             Foto("laden.png") + RechtsKlick(1500) + Taste("F3", 1500) + Foto("karte.png") + Klick(348, 144, 3000),
+         Warte(1500) + Foto("buecher_stadt.png") + Taste("F1", 1500) + Foto("lagerbuch.png") + RechtsKlick(1500) +
+             Foto("lager.png") + RechtsKlick(1500) + Foto("lager_verlassen.png") + Taste("F2", 1500) +
+             Foto("handelsbuch.png") + Taste("Esc", 1500) + Foto("laden.png") + RechtsKlick(1500) +
+             Foto("laden_verlassen.png") + Taste("F3", 1500) + Foto("karte.png") + Klick(348, 144, 3000),
          "2000");
   }
 };
@@ -200,6 +255,18 @@
 TEST_F(Buecher, ZeigenKeinGemaltesWortUndGelbeSchriftLiestSich) {
   OhneGemalteWoerter(demo, Buchfotos);
   GelbeSchriftLesbar(demo, Buchfotos);
+}
+
+// The shots in the order the script takes them: each key opens its book or
+// the chart from the town, closing a book shows the room behind it, and the
+// right button leaves the room for the town.
+TEST_F(Buecher, JederSchrittZeigtEinAnderesBild) {
+  const std::vector<std::string> weg = {"buecher_stadt.png", "lagerbuch.png", "lager.png",
+                                        "lager_verlassen.png", "handelsbuch.png", "laden.png",
+                                        "laden_verlassen.png", "karte.png"};
+  std::vector<Schritt> schritte;
+  for (size_t i = 1; i < weg.size(); ++i) schritte.push_back({weg[i - 1], weg[i]});
+  JederSchrittWechseltDasBild(demo, schritte, ZehntelBild);
 }
 
 // The auction hall of London with a warehouse up for sale; the bidder's
